The simulator's tests check each fault mode against a single thermometer model, so a silent, shortened or overlong reply that is wrong for another model goes unnoticed. On the command line, only a list of values is followed through as a course. The constant and the ramp appear only in refusals, and the start-up defaults are not checked. The pseudo-terminal tests and the demonstration rely on all of this. Please cover the fault modes for the three models, falling and single-value courses, the defaults, the highest port, and the replies that each kind of course produces, along with more malformed course arguments.

The fault-mode test takes a different model for almost every check. Mode::Silent is asked of Model::Kvt4xx, Mode::Normal of Model::P400 and Mode::Short of Model::P410. The garbage and long replies are again checked for Model::Kvt4xx. Each check is sound by itself, but together they leave most pairs of mode and model unchecked. If a long reply were built from the wrong layout for Model::P400, for instance, the test would still pass.

These pairs matter because the three layouts differ in length. At 23.5, Model::Kvt4xx answers "+0023.5\r", which is 8 bytes. Model::P410 puts a 1 in front and needs 9 bytes, while Model::P400 leaves out the point and needs 7. A fault derived from the proper reply therefore looks different for each model, and an error in that derivation can easily show up in only one of them.

The command line has a similar hole. The accepting test passes "--values" with "1.5,-2", so only a cycle course is ever read successfully. "--constant" and "--ramp" occur among the refused arguments, for example "--constant" with "nan" and "--ramp" with "20:". A parser that refused every ramp, or that swapped its start and step, would satisfy those refusals. I want at least one accepted argument for each kind of course.

For short replies I add the two missing models with literal strings. ShortReplySize is 3, so Model::Kvt4xx and Model::P400 must both give "+00" at 23.5, next to the existing "1+0" for Model::P410. Literals suit this check better than a substring computed in the test, because a reader can see at once which bytes reach the line, and the existing comment about the leading 1 still explains the difference.

The other modes go into a loop over the three models, after the existing checks on the long reply. For each model, formatReading gives the proper reply, and the loop expects nothing from Mode::Silent, exactly that reply from Mode::Normal, and something different from Mode::Garbage. I keep the garbage check that loose on purpose: the exact bytes are the simulator's own choice, and all a test needs is that they are not a valid reading.

The long reply needs more care. The present test expects 80 bytes for Model::Kvt4xx, which is ten whole copies of 8 bytes. Neither 9 nor 7 divides 80, so for the other two models the simulator must either cut the last copy or end on a different total. I do not want to fix that detail by guesswork. What the recorder test needs is a reply longer than the recorder's 65-byte buffer, so the loop checks for more than 65 bytes and for two proper replies in a row at the start. The exact check for Model::Kvt4xx stays.

For courses, I add a ramp that starts at 0.5 with a step of -0.5. The declaration of Course::ramp promises start, start + step, start + 2 step and so on, so the four values are 0.5, 0.0, -0.5 and -1.0. All of them are exact in binary, which keeps rounding out of the question. A cycle with the single value -4.0 runs alongside it. It is the smallest cycle allowed, because the empty one is refused, and it must wrap back to the same value on every call.

The defaults deserve their own test. Options declares port 7, Model::Kvt4xx, a delay of 100 ms, Mode::Normal, no record file, and stay and help both false. A script that starts the simulator with few arguments depends on these values without saying so. The test supplies only the links folder and compares the remaining fields. It also accepts port 255 and compares it with LargestPortNumber, which complements the refusal of 256 by pinning the other side of that limit.

The main new test goes from the arguments to the text on the line. Checking the parsed course alone would be possible, but the value and the model meet only in the reply, and the reply is what a reader of the terminal receives. So a small helper parses the arguments, takes one course value per reply and passes it to replyFor with the parsed mode and model. The real program probably answers in the same order, since Course is described as giving one value per reply.

Two inputs show what this adds. With Model::P410 selected and "--ramp" set to "20:0.5", the first three replies must be "1+0020.0\r", "1+0020.5\r" and "1+0021.0\r". At present no check reads such a ramp at all. With Model::P400 selected and "--values" set to "1.5,-2", the present test sees the numbers 1.5 and -2.0, whereas the new one sees "+00015\r", "-00020\r" and then "+00015\r" again, so the wrap is covered too.

The refusal test currently copies each argument list and inserts the links folder inside its own loop. The defaults and the reply test need the same preparation, so I move it into a helper, parseWithLinks, and let the loop call that. The reason for supplying the folder moves with it as a comment. The expectation remains std::invalid_argument for every case, and the first argument is still printed when a case fails.

I also add four refusals close to the newly accepted forms: "--constant" with "inf", "--ramp" with "20:warm" and with "warm:1", and "--values" with "1,warm". The present cases include "nan", a missing step and an empty list item, but they have no infinite value and no word inside a ramp or a list. parseNumber is declared as reading a finite decimal number, and the course arguments probably go through it, so these should already be refused.

All of this describes behaviour the simulator should already have, so nothing in the program itself has to change. I depend on two inferences: that the colon separates the start and step of a ramp, which the refusal of "20:" strongly suggests, and that Model::P410 is named on the command line in the same manner as Model::P400. I include <string> and <vector> directly as well, because the helpers now name both types in their signatures.

@@ -2,12 +2,32 @@
 // pseudo-terminal tests and the demonstration rely on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim_options.h"
 
 namespace pom::sim {
 namespace {
+
+// The links folder is supplied so that a test names only the arguments it is about.
+Options parseWithLinks(std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"--links-dir", "/tmp/l"});
+    return parseOptions(args);
+}
+
+// The first replies of a simulator started with these arguments, one course value for each.
+std::vector<std::string> firstReplies(const std::vector<std::string>& args, std::size_t count)
+{
+    auto options = parseWithLinks(args);
+    std::vector<std::string> replies;
+    while (replies.size() < count)
+        replies.push_back(replyFor(options.mode, options.model, options.course.next()).value());
+    return replies;
+}
 
 TEST(SimReply, EachModelWritesItsOwnLayout)
 {
@@ -37,6 +57,8 @@
     EXPECT_EQ(replyFor(Mode::Normal, Model::P400, 23.5), "+00235\r");
     // Short keeps the first ShortReplySize bytes, and P-410's leading 1 counts among them.
     EXPECT_EQ(replyFor(Mode::Short, Model::P410, 23.5), "1+0");
+    EXPECT_EQ(replyFor(Mode::Short, Model::Kvt4xx, 23.5), "+00");
+    EXPECT_EQ(replyFor(Mode::Short, Model::P400, 23.5), "+00");
 
     // Only the positions where a reader would look for a sign and a point are checked.
     const std::string garbage = replyFor(Mode::Garbage, Model::Kvt4xx, 23.5).value();
@@ -50,6 +72,19 @@
     // Eighty bytes is ten whole copies of the 8-byte KVT-4xx reply.
     EXPECT_EQ(longReply.size(), 80u);
     EXPECT_EQ(longReply.substr(0, 16), "+0023.5\r+0023.5\r");
+
+    for (const Model model : {Model::Kvt4xx, Model::P410, Model::P400}) {
+        const std::string proper = formatReading(model, 23.5);
+        SCOPED_TRACE(proper);
+        EXPECT_FALSE(replyFor(Mode::Silent, model, 23.5));
+        EXPECT_EQ(replyFor(Mode::Normal, model, 23.5), proper);
+        EXPECT_NE(replyFor(Mode::Garbage, model, 23.5), proper);
+        // Not every layout divides eighty evenly. What counts is that the reply overruns the
+        // recorder's 65-byte buffer.
+        const std::string repeated = replyFor(Mode::Long, model, 23.5).value();
+        EXPECT_GT(repeated.size(), 65u);
+        EXPECT_EQ(repeated.substr(0, 2 * proper.size()), proper + proper);
+    }
 }
 
 TEST(SimCourse, MovesOnWithEveryReply)
@@ -65,8 +100,46 @@
         EXPECT_DOUBLE_EQ(cycle.next(), cycleValues[i]);
         EXPECT_DOUBLE_EQ(constant.next(), 7.0);
     }
+    // A negative step takes the ramp down through zero, and a cycle of one value stays on it.
+    auto falling = Course::ramp(0.5, -0.5);
+    auto single = Course::cycle({-4.0});
+    for (const double expected : {0.5, 0.0, -0.5, -1.0}) {
+        EXPECT_DOUBLE_EQ(falling.next(), expected);
+        EXPECT_DOUBLE_EQ(single.next(), -4.0);
+    }
     // An empty cycle has nothing to return, so it is refused.
     EXPECT_THROW(Course::cycle({}), std::invalid_argument);
+}
+
+TEST(SimOptions, FallsBackToTheDefaults)
+{
+    const auto options = parseWithLinks({});
+    EXPECT_EQ(options.port, 7);
+    EXPECT_EQ(options.model, Model::Kvt4xx);
+    EXPECT_EQ(options.delayMs, 100);
+    EXPECT_EQ(options.mode, Mode::Normal);
+    EXPECT_EQ(options.recordFile, "");
+    EXPECT_FALSE(options.stay);
+    EXPECT_FALSE(options.help);
+    // The highest port is still accepted.
+    EXPECT_EQ(parseWithLinks({"--port", "255"}).port, LargestPortNumber);
+}
+
+TEST(SimOptions, CarriesModelAndCourseIntoTheReplies)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> replies;
+    };
+    // Without arguments the course is a constant 23.5. The list wraps on the third reply.
+    const Case cases[] = {
+        {{}, {"+0023.5\r", "+0023.5\r", "+0023.5\r"}},
+        {{"--constant", "7"}, {"+0007.0\r", "+0007.0\r", "+0007.0\r"}},
+        {{"--model", "P-410", "--ramp", "20:0.5"}, {"1+0020.0\r", "1+0020.5\r", "1+0021.0\r"}},
+        {{"--model", "P-400", "--values", "1.5,-2"}, {"+00015\r", "-00020\r", "+00015\r"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstReplies(c.args, c.replies.size()), c.replies);
 }
 
 TEST(SimOptions, ReadsTheCommandLine)
@@ -93,14 +166,11 @@
         {"--port", "256"}, {"--port", "-1"}, {"--port", "7x"}, {"--port"},
         {"--model", "KVT-500"}, {"--delay-ms", "-5"}, {"--constant", "warm"},
         {"--constant", "nan"}, {"--ramp", "20"}, {"--ramp", "20:"}, {"--values", "1,,2"},
+        {"--constant", "inf"}, {"--ramp", "20:warm"}, {"--ramp", "warm:1"}, {"--values", "1,warm"},
         {"--bogus"},
     };
-    for (const auto& args : cases) {
-        auto withLinks = args;
-        // The links folder is supplied so that each case fails only on its own argument.
-        withLinks.insert(withLinks.begin(), {"--links-dir", "/tmp/l"});
-        EXPECT_THROW(parseOptions(withLinks), std::invalid_argument) << args.front();
-    }
+    for (const auto& args : cases)
+        EXPECT_THROW(parseWithLinks(args), std::invalid_argument) << args.front();
 }
 
 TEST(SimCommands, ReadsOneCommandALine)
